The four instrument functions of the demo signal, pluck, kick, snare and hat, each repeat the same scaffolding: work out a start frame and a length, loop over the frames, and add each sample to the stereo buffer. The three drums also repeat the conversion from frames to seconds and the exponential decay formula. The few lines that define each sound are hard to pick out, and a change to the mixing has to be made four times. Please have that shared work in one place. The generated audio must stay identical, sample for sample.

The four functions pluck, kick, snare and hat have the same outer shape. Each one computes length and start with frameAt, runs a for loop over n up to length, computes one sample from some local state, and hands it to add at start + n with two channel gains. Only the computation in the middle differs. The reader has to get past the same frame arithmetic four times to find out what makes a hat different from a snare.

The drums share two smaller pieces as well. Each of them opens its loop body with t as (double)n / kSampleRate, and each shapes its sound with terms of the form std::exp(-t / constant). That expression appears twice in kick, twice in snare and once in hat. The constant is the time in seconds after which the level has fallen to 1/e, but nothing in the code says so.

The loop is therefore what I want to share, with the sound passed in as a callable. A function template named mix in the anonymous namespace takes the buffer, the start and duration in seconds, the two channel gains and a voice. It calls voice(n) for each frame and adds the result to both channels. Each instrument then keeps its state as locals and supplies a lambda that captures them by reference, which suits phase, lowPassed, previous and the delay line of pluck. A template also avoids a std::function and the indirect call per sample that would probably come with it.

The other obvious option is to have each instrument return a vector of samples and mix that vector afterwards. That also removes the repetition, but it allocates a temporary buffer for every note and still leaves a fill loop in each function. A class hierarchy of voices would need far more code than the loops it replaces. The lambda form keeps every sound readable in one spot and needs no new declaration in the header, so the private signatures in DemoSignal stay as they are.

I have to decide what the voice receives. The drums think in seconds, so passing t looks attractive, but pluck needs the integer frame number for its fade, where the gain is (float)(length - n) / (float)fade. Rebuilding that gain from a time in seconds could round differently. So the voice gets n, and a small secondsAt, the inverse of frameAt, does the conversion for the three drums. A second helper, decay(t, timeConstant), returns std::exp(-t / timeConstant) and gives the constant a name.

The hard constraint is that the output does not move by a single bit. DemoSignal promises the same signal on every run, and the render tool can save that signal to a file as well as use it as its source. For that reason I keep every arithmetic expression in its present order and keep the conversion to float at the same point, now as the return value of the lambda. For example, snare still multiplies the sum of 0.6 * lowPassed and body by its decay, and only then converts the product to float.

Order of evaluation matters too, because the voices are stateful. The noise generator must advance once per frame, and the phase in kick must accumulate from frame 0 upwards. mix calls the voice exactly once per frame in ascending order of n, and its comment states this, since the lambdas rely on it.

Take a kick that starts at 2.4 seconds. Under the present lines start is 105840 and length is 17640. At n = 441, t is 0.01, the frequency is 45 + 85 * exp(-0.25), or about 111.2 Hz, and the envelope is exp(-0.01 / 0.12), or about 0.92, because t / 0.002 is 5 and std::min limits it to 1. Under the new lines mix derives the same 105840 and 17640, secondsAt(441) gives the same 0.01, and decay performs the same divisions and the same calls to std::exp. The sample lands in frame 106281 with both gains at 1.0f, as before.

The end of the buffer needs some care. Today add returns early when frame is at or past out.frames(), so a voice that overruns keeps computing samples that are thrown away. With the loop in one place, the check can become part of the loop condition, and add has no reason to exist on its own. Take a hat at 0 seconds in a buffer of 100 frames: the present loop runs 3528 times and writes 100 frames, while the new loop runs 100 times and writes the same 100 values. Skipping the rest is safe because the state of the voice is local to the call. An empty buffer still receives no samples.

In pluck the fade is the delicate part. It starts when n + fade > length, with fade equal to 2205 frames. At n = length - 2205 the comparison is false and the gain is 1.0f, while at the last frame the gain is 1 / 2205. The condition and the division stay as they are inside the lambda. pluck therefore still needs its own length, which comes from the same kDuration and the same frameAt that mix uses, so the two lengths agree.

No caller has to change. The render tool and the library test both go through DemoSignal::make, and the signatures it calls keep their parameters. The existing comments above snare and hat describe the sounds rather than the loops, so they remain true. std::exp, std::sin and std::min are already used here, so no further header is required.

For testing, the valuable check is equality of the whole buffer before and after the refactoring, compared float by float on one machine with one compiler. The library test calls make twice, and it probably checks that the two results agree, which would catch a lost seed or uninitialised state but not a consistent change in the sound. I would not put a checksum into the tests, because std::sin and std::exp may differ in the last bit between standard libraries. A one-off comparison of the saved demo file from the old and new builds pins down what matters here.

@@ -11,11 +11,23 @@
 
 size_t frameAt(double seconds) { return (size_t)(seconds * DemoSignal::kSampleRate); }
 
-void add(AudioBuffer& out, size_t frame, float sample, float left, float right)
+double secondsAt(size_t frame) { return (double)frame / DemoSignal::kSampleRate; }
+
+// Exponential decay from 1, down to 1/e after timeConstant seconds.
+double decay(double t, double timeConstant) { return std::exp(-t / timeConstant); }
+
+// Adds a voice to both channels, up to the end of the buffer at most. voice(n)
+// returns the sample n frames after the start; it is called once per frame, in
+// order from 0, so it may carry state from one sample to the next.
+template <typename Voice>
+void mix(AudioBuffer& out, double startSeconds, double duration, float left, float right, Voice voice)
 {
-    if (frame >= out.frames()) return;
-    out.channels[0][frame] += sample * left;
-    out.channels[1][frame] += sample * right;
+    const size_t length = frameAt(duration), start = frameAt(startSeconds);
+    for (size_t n = 0; n < length && start + n < out.frames(); ++n) {
+        const float sample = voice(n);
+        out.channels[0][start + n] += sample * left;
+        out.channels[1][start + n] += sample * right;
+    }
 }
 
 } // namespace
@@ -36,60 +48,55 @@
     std::vector<float> line((size_t)std::lround(kSampleRate / frequency));
     for (float& cell : line)
         cell = noise.next();
-    const size_t length = frameAt(kDuration), fade = frameAt(0.05), start = frameAt(startSeconds);
+    const size_t length = frameAt(kDuration), fade = frameAt(0.05);
     size_t position = 0;
-    for (size_t n = 0; n < length; ++n) {
+    mix(out, startSeconds, kDuration, left, right, [&](size_t n) {
         const size_t next = (position + 1) % line.size();
         const float sample = line[position];
         line[position] = kDecay * 0.5f * (line[position] + line[next]);
         position = next;
         const float gain = n + fade > length ? (float)(length - n) / (float)fade : 1.0f;
-        add(out, start + n, 0.5f * sample * gain, left, right);
-    }
+        return 0.5f * sample * gain;
+    });
 }
 
 // A sine whose pitch falls from 130 Hz to 45 Hz, with a fast decay.
 void DemoSignal::kick(AudioBuffer& out, double startSeconds)
 {
-    const size_t length = frameAt(0.4), start = frameAt(startSeconds);
     double phase = 0.0;
-    for (size_t n = 0; n < length; ++n) {
-        const double t = (double)n / kSampleRate;
-        const double frequency = 45.0 + 85.0 * std::exp(-t / 0.04);
+    mix(out, startSeconds, 0.4, 1.0f, 1.0f, [&](size_t n) {
+        const double t = secondsAt(n);
+        const double frequency = 45.0 + 85.0 * decay(t, 0.04);
         phase += 2.0 * kPi * frequency / kSampleRate;
-        const double envelope = std::exp(-t / 0.12) * std::min(1.0, t / 0.002);
-        add(out, start + n, (float)(std::sin(phase) * envelope), 1.0f, 1.0f);
-    }
+        const double envelope = decay(t, 0.12) * std::min(1.0, t / 0.002);
+        return (float)(std::sin(phase) * envelope);
+    });
 }
 
 // Noise through a one-pole low-pass, plus a short 190 Hz body.
 void DemoSignal::snare(AudioBuffer& out, double startSeconds, uint32_t seed)
 {
     Noise noise(seed);
-    const size_t length = frameAt(0.25), start = frameAt(startSeconds);
     float lowPassed = 0.0f;
-    for (size_t n = 0; n < length; ++n) {
-        const double t = (double)n / kSampleRate;
+    mix(out, startSeconds, 0.25, 0.8f, 1.0f, [&](size_t n) {
+        const double t = secondsAt(n);
         lowPassed += 0.45f * (noise.next() - lowPassed);
-        const double body = 0.5 * std::sin(2.0 * kPi * 190.0 * t) * std::exp(-t / 0.03);
-        const double sample = (0.6 * lowPassed + body) * std::exp(-t / 0.06);
-        add(out, start + n, (float)sample, 0.8f, 1.0f);
-    }
+        const double body = 0.5 * std::sin(2.0 * kPi * 190.0 * t) * decay(t, 0.03);
+        return (float)((0.6 * lowPassed + body) * decay(t, 0.06));
+    });
 }
 
 // Noise through a first difference (a high-pass), very short.
 void DemoSignal::hat(AudioBuffer& out, double startSeconds, uint32_t seed)
 {
     Noise noise(seed);
-    const size_t length = frameAt(0.08), start = frameAt(startSeconds);
     float previous = 0.0f;
-    for (size_t n = 0; n < length; ++n) {
-        const double t = (double)n / kSampleRate;
+    mix(out, startSeconds, 0.08, 1.0f, 0.7f, [&](size_t n) {
         const float white = noise.next();
         const float highPassed = 0.5f * (white - previous);
         previous = white;
-        add(out, start + n, (float)(0.5 * highPassed * std::exp(-t / 0.015)), 1.0f, 0.7f);
-    }
+        return (float)(0.5 * highPassed * decay(secondsAt(n), 0.015));
+    });
 }
 
 void DemoSignal::normalise(AudioBuffer& out, float peak)
